Several checks in the AdvancedFilter and Match tests pass even when the behaviour they describe is broken. The sheet already counts as changed before the filter runs, the second column of a copied record is barely looked at, and a formula's result is never looked up in a Match range.

Please make these tests fail when:
- the filter does not mark the sheet changed
- records or their order are wrong
- values in swapped columns count as equal
- repeats are dropped without the unique option
- Match gives stale answers after a write, including one to a cell a formula reads

The weakness here is in the tests themselves. Several expectations hold for a reason other than the one they are meant to prove, so a regression in AdvancedFilter or in the index behind Match could go through unnoticed. I want each of these places to fail when its own subject breaks, and I want every existing expectation kept.

The clearest case is the expectation on sheet.Changed() at the end of the first test. Changed() returns true when changed_ is set or when the store's version differs from unchangedVersion_. In sheet.h, changed_ starts as true, and the labels are written to the sheet before the filter is called. The expectation is therefore already true before AdvancedFilter runs, and it would stay true if the filter moved no version at all.

The remedy is to call SetChanged(false) just before the filter. It clears changed_ and takes the current store version as the unchanged one, so Changed() gives false at that point. I assert that state first, because otherwise the final expectation could again be true for the wrong reason. Under the present lines the value goes from true to true; with the reset it goes from false to true, and only the filter's writes lie in between.

The test of two-column records reads D1:E6 into a block but checks little of the second column. For the record (1, x) it checks block(2, 1) and not block(2, 2), and for the record with the text "1" it checks only block(3, 1). A filter that merged (1, X) into (1, x) but kept the later spelling would put "X" in E2, and no expectation would notice. I add the two header cells and both missing second-column cells, so the first spelling is pinned for whole records as well.

The same list has another limit: none of its records hold the same values in different columns. A comparison that ignored the column order, or one that joined the texts of a row into a single key, could still give the five records that the comment lists, as long as it kept numbers and texts apart. The name of that test promises that all columns are compared together, so this case deserves its own small list.

I choose the records (a, b), (b, a), (ab, empty), (empty, ab) and (A, B). A comparison without regard to order would merge the first two, and a key made by plain joining would merge (a, b) with both records that hold "ab". The right answer is four records under the header, because only (A, B) repeats an earlier record when letter case is ignored. I also check that row 6 of the destination is empty, which shows that this last record is recognised as a repeat.

I put this in a separate test and do not extend the nine-row list. That list already mixes numbers, texts and empty rows, and its comment counts the unique records by hand. More rows there would add to that count and make the reason for each expected position harder to follow.

The test without the unique option copies "a" and "A" and then looks only at B3. This shows that a difference in letter case is not treated as a repeat, but it says nothing about an exact repeat. A filter that dropped exact duplicates even with unique set to false would still pass. With a second "a" in A4, the copy must be "h", "a", "A", "a" in B1 to B4, and B5 must stay empty.

The long list checks the count of 1001 and two positions, C2 and C1000. Those catch a gross mistake, but two values elsewhere could trade places without changing either check. Rows 2 to 1001 hold each of the 1000 values exactly once, so the expected value in row r of column C is simply r % 1000. For example, C999 must hold 999 and C1001 must hold 1. I check the header and then that whole run, and I use ASSERT_EQ in the loop so that one shift does not produce a thousand failures.

For Match on the labels, two consequences of a write are not checked directly. After 9 goes into A2, only "X" is looked up, so nothing shows that the 9 stays out of the range A1:D1; looking it up there must fail with 1004. After B1 becomes "z", the test shows that "y" moves on to position 4, but it does not look up "z" itself at that point. I add that lookup with the answer 2, so a new value has to enter the index as well as the old one leave it.

The range with a formula is the weakest of the Match cases. E3 holds =1, yet the only lookup is for "Y", which is the constant in E2. An index that ignored formula cells altogether would give the same 2. Looking up 1 must give 3, and that needs the formula's result.

There is a further case behind it. The comment on StillHolds in lookup_index.h says that a range holding formulas does not hold once the workbook's content has moved on, because results may change without a write to the range. So I use a list with "y" in E1, =A1 in E2 and 10 in E3. While A1 is 9, looking up 9 gives 2 and looking up 10 gives 3. Once A1 becomes 10, looking up 10 must give 2 and looking up 9 must fail with 1004, although no cell of E1:E3 is written. A stale index would still answer 3 and 2. A last write of "w" to A1 changes the result from a number to a text, so "W" is found at 2 and 10 is found at 3 again.

This also widens what the tests cover, so the description at the top should mention the cells that formulas read as well as the looked-up cells. I keep all the expectations within documented behaviour. I leave out whether an empty value clears old content at the destination, because that probably holds but has to be checked against the filter's own code before a test relies on it.

@@ -2,7 +2,7 @@
  * Checks Range::AdvancedFilter copying a list's unique records: the order kept, how values and
  * whole rows count as equal, overwriting, and the sheet's edges. It also checks that
  * WorksheetFunction::Match, whose exact lookups go through an index, follows later writes to the
- * looked-up cells.
+ * looked-up cells and to the cells that formulas among them read.
  */
 #include "host/worksheet_function.h"
 
@@ -20,13 +20,17 @@
   }
   // Of "b", "A", "B", "a", "c", "b", only "b", "A" and "c" are new when case is ignored. So three
   // records follow the header, each in the spelling it first had.
+  // A new sheet counts as changed, and so does one just written to. Marked unchanged here, it can
+  // only be changed again by the filter.
+  sheet.SetChanged(false);
+  ASSERT_FALSE(sheet.Changed());
   At("A1:A7").AdvancedFilter(xlFilterCopy, At("C3"), true);
   EXPECT_EQ(Get("C3"), Variant("Name"));
   EXPECT_EQ(Get("C4"), Variant("b")) << "letter case is ignored; the first spelling stays";
   EXPECT_EQ(Get("C5"), Variant("A"));
   EXPECT_EQ(Get("C6"), Variant("c"));
   EXPECT_TRUE(Get("C7").IsEmpty());
-  EXPECT_TRUE(sheet.Changed());
+  EXPECT_TRUE(sheet.Changed()) << "the filter's own writes mark the sheet";
 }
 
 TEST_F(AdvancedFilterTest, MinusZeroIsTheRecordZero) {
@@ -59,8 +63,12 @@
   // x), ("1", x), (1, empty), (empty, empty), (2, y).
   At("A1:B9").AdvancedFilter(xlFilterCopy, At("D1"), true);
   Block block = sheet.Range("D1:E6").Values();
+  EXPECT_EQ(block(1, 1), Variant("k"));
+  EXPECT_EQ(block(1, 2), Variant("v"));
   EXPECT_EQ(block(2, 1), Variant(1));
+  EXPECT_EQ(block(2, 2), Variant("x")) << "the record keeps its first spelling, not the later X";
   EXPECT_EQ(block(3, 1), Variant("1")) << "a number never equals a text";
+  EXPECT_EQ(block(3, 2), Variant("x"));
   EXPECT_EQ(block(4, 1), Variant(1));
   EXPECT_TRUE(block(4, 2).IsEmpty());
   EXPECT_TRUE(block(5, 1).IsEmpty()) << "an all-empty row is a row like any other";
@@ -68,6 +76,34 @@
   EXPECT_EQ(Get("D6"), Variant(2));
   EXPECT_EQ(Get("E6"), Variant("y"));
   EXPECT_TRUE(Get("D7").IsEmpty());
+}
+
+TEST_F(AdvancedFilterTest, TheSameValuesInOtherColumnsMakeAnotherRecord) {
+  // Header, then: (a, b), (b, a), (ab, ), (, ab), (A, B).
+  Set("A1", "k");
+  Set("B1", "v");
+  Set("A2", "a");
+  Set("B2", "b");
+  Set("A3", "b");
+  Set("B3", "a");
+  Set("A4", "ab");
+  Set("B5", "ab");
+  Set("A6", "A");
+  Set("B6", "B");
+  // Only (A, B) repeats a record, the first one. The others share its letters, but not column by
+  // column, so four records follow the header.
+  At("A1:B6").AdvancedFilter(xlFilterCopy, At("D1"), true);
+  Block block = sheet.Range("D1:E6").Values();
+  EXPECT_EQ(block(2, 1), Variant("a"));
+  EXPECT_EQ(block(2, 2), Variant("b"));
+  EXPECT_EQ(block(3, 1), Variant("b")) << "the order of the columns counts";
+  EXPECT_EQ(block(3, 2), Variant("a"));
+  EXPECT_EQ(block(4, 1), Variant("ab")) << "a row's texts are not joined";
+  EXPECT_TRUE(block(4, 2).IsEmpty());
+  EXPECT_TRUE(block(5, 1).IsEmpty());
+  EXPECT_EQ(block(5, 2), Variant("ab"));
+  EXPECT_TRUE(block(6, 1).IsEmpty()) << "(A, B) is the record (a, b)";
+  EXPECT_TRUE(block(6, 2).IsEmpty());
 }
 
 TEST_F(AdvancedFilterTest, CopiesValuesOverWhatWasThereAndRefusesTheEdge) {
@@ -98,8 +134,14 @@
   Set("A1", "h");
   Set("A2", "a");
   Set("A3", "A");
-  At("A1:A3").AdvancedFilter(xlFilterCopy, At("B1"), false);
+  Set("A4", "a");
+  // A3 differs from A2 only in letter case, and A4 repeats A2 exactly. All are copied, in order.
+  At("A1:A4").AdvancedFilter(xlFilterCopy, At("B1"), false);
+  EXPECT_EQ(Get("B1"), Variant("h"));
+  EXPECT_EQ(Get("B2"), Variant("a"));
   EXPECT_EQ(Get("B3"), Variant("A"));
+  EXPECT_EQ(Get("B4"), Variant("a")) << "an exact repeat is copied too";
+  EXPECT_TRUE(Get("B5").IsEmpty());
 }
 
 TEST_F(AdvancedFilterTest, AFullListOfManyDuplicates) {
@@ -112,6 +154,12 @@
   // First appearances keep sheet order: row 2 gives 2 to C2, and row 1000 gives 0 to C1000.
   EXPECT_EQ(Get("C2"), Variant(2));
   EXPECT_EQ(Get("C1000"), Variant(0));
+  EXPECT_EQ(Get("C1"), Variant("n"));
+  // Rows 2 to 1001 hold each of the 1000 values once, so each value lands in the row where it
+  // first appears.
+  for (int r = 2; r <= 1001; ++r) {
+    ASSERT_EQ(sheet.Cells(r, 3).Value(), Variant(r % 1000)) << "row " << r;
+  }
 }
 
 // Exact lookups go through an index; it must follow every write to the looked-up cells.
@@ -128,9 +176,11 @@
   EXPECT_EQ(functions.Match(3, labels, 0), 3);
   Set("A2", 9);  // a write beside the labels, in their column
   EXPECT_EQ(functions.Match("X", labels, 0), 1);
-  // Overwriting Y must leave the index: "y" is then found only in D1.
+  EXPECT_EQ(ErrorOf([&] { functions.Match(9, labels, 0); }), 1004) << "A2 is not in the range";
+  // Overwriting Y must leave the index: "y" is then found only in D1, and the new "z" in B1.
   Set("B1", "z");
   EXPECT_EQ(functions.Match("y", labels, 0), 4);
+  EXPECT_EQ(functions.Match("z", labels, 0), 2);
   Set("A1", 3);
   EXPECT_EQ(functions.Match(3, labels, 0), 1);
   At("A1").ClearContents();
@@ -143,6 +193,27 @@
   Set("E2", "y");
   Set("E3", "=1");
   EXPECT_EQ(functions.Match("Y", At("E1:E3"), 0), 2) << "a range with a formula";
+  EXPECT_EQ(functions.Match(1, At("E1:E3"), 0), 3) << "the formula's result is found";
+}
+
+// A formula's result changes when a cell it reads is written, with no write to the range itself.
+TEST_F(AdvancedFilterTest, MatchIndexFollowsTheResultsOfFormulasInTheRange) {
+  WorksheetFunction& functions = app.WorksheetFunction();
+  Set("A1", 9);
+  Set("E1", "y");
+  Set("E2", "=A1");
+  Set("E3", 10);
+  Range list = At("E1:E3");
+  EXPECT_EQ(functions.Match(9, list, 0), 2);
+  EXPECT_EQ(functions.Match(10, list, 0), 3);
+  // E2 now gives 10 as well, ahead of the constant in E3, and 9 is gone.
+  Set("A1", 10);
+  EXPECT_EQ(functions.Match(10, list, 0), 2);
+  EXPECT_EQ(ErrorOf([&] { functions.Match(9, list, 0); }), 1004);
+  // The result becomes a text, so 10 is found in E3 again.
+  Set("A1", "w");
+  EXPECT_EQ(functions.Match("W", list, 0), 2);
+  EXPECT_EQ(functions.Match(10, list, 0), 3);
 }
 
 }  // namespace
